The missile render test compares the frame only as a whole and lets one pixel in two hundred differ from the reference. A small missile can therefore disappear while the picture still passes, and when the comparison does fail it does not say which missile is affected. The test should also confirm that the sprite missile, the magic missile, the arrow and the magic bolt each leave something visible where they have flown, and name the one that does not. The reference comparison stays as strict as it is.

The test starts four missiles, advances them, draws only the last frame and hands it to MatchesReference with a channel tolerance of 6 and frame.size() / 200 permitted outliers. With kWidth 192 and kHeight 144 the frame has 27648 pixels, so 138 of them may differ freely. That allowance exists for edge rounding in the software rasteriser, but it is spent on the whole picture and not per missile. A missile that covers fewer pixels than that can vanish without the test noticing.

Take the sprite missile as an example. If its cell came out fully clear and it had covered 80 pixels, the comparison would count at most 80 bad pixels, which is below 138, and pass. With a separate count over its own stretch of the frame, the same fault gives 0 lit pixels, and the check fails with a message naming the sprite missile. In a healthy frame the count is above 0 and the outcome is unchanged. Lowering the outlier allowance would also catch the fault, but it would make the test fragile for the very reason the allowance is there. A separate reference picture per missile would need new data files to maintain.

To know where to look, I use each missile's own path_, which CProjectile and CArrow both expose, and copy it right after the missile is made so that nothing depends on the object still being alive later. Fifteen frames and then one more, each of 1/64 s, make 0.25 s, and all four flights last 0.5 s, so the drawn frame shows them at flight fraction 0.5. The box to search runs from the projected path start to the projected At(0.5), widened by 6 pixels. I search the whole flown stretch and not just the head because the magic missile probably shows mainly through sparks it has left behind, and the newest of those need not sit exactly on the head.

D3DXVec3Project with the application's view and projection gives the pixel positions, so the boxes follow the camera if somebody moves it. For the present camera, the magic missile goes from about (26, 60) to (96, 60), which gives columns 20 to 102 and rows 54 to 66. The arrow's box begins near row 74 and the sprite missile's ends near row 43, so the boxes do not overlap. I clamp them to the frame anyway, so that a changed path cannot index outside it.

A pixel counts as lit when ColorNear says it is further than 6 from the background in some channel, the same tolerance as the reference comparison. ColorNear also compares alpha, and the back buffer's alpha carries no meaning here, so I set it to opaque first. The background colour is currently written in both SetUp and the Clear before the last frame. A third copy would be easy to forget, so it becomes kBackground, and both existing uses take it.

The new checks are expectations placed after the frame size assertion, so one run can report several missing missiles as well as the comparison result. They require only more than zero pixels, since exact counts would repeat the rounding problem. A stray spark from a neighbour could still light a box, so these checks complement the reference picture and do not replace it.

@@ -2,6 +2,7 @@
 // throw sheet, a glowing magic missile, an arrow with its trail and a magic
 // bolt with its spray, compared with a kept reference picture.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "effect/Arrow.h"
@@ -13,14 +14,37 @@
 namespace {
 
 constexpr uint32_t kWidth = 192, kHeight = 144;
+constexpr uint32_t kBackground = 0xFF202040;
 
 class MissileRender : public EffectTest {
  protected:
   void SetUp() override {
-    StartDrawing(screen_, kWidth, kHeight, 0xFF202040);
+    StartDrawing(screen_, kWidth, kHeight, kBackground);
     // Battle distances: the missiles cross a few grid cells seen from afar.
     D3DXVECTOR3 eye(0, 0, -60), at(0, 0, 0), up(0, 1, 0);
     D3D_SetView(&eye, &at, &up);
+  }
+  /// Counts the pixels unlike the background on the stretch flown up to the fraction t: the box around
+  /// the path's start and the missile's place at t, a few pixels wider on every side.
+  size_t LitPixels(const std::vector<uint32_t>& frame, const efEffect::FlightPath& path, double t) {
+    constexpr int kMargin = 6;
+    D3DVIEWPORT9 viewport;
+    device_->GetViewport(&viewport);
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    const D3DXVECTOR3 head = path.At(t);
+    D3DXVECTOR3 a, b;
+    D3DXVec3Project(&a, &path.start, &viewport, &D3dapp->Projection, &D3dapp->View, &world);
+    D3DXVec3Project(&b, &head, &viewport, &D3dapp->Projection, &D3dapp->View, &world);
+    const int left = std::max(int(std::min(a.x, b.x)) - kMargin, 0);
+    const int right = std::min(int(std::max(a.x, b.x)) + kMargin, int(kWidth) - 1);
+    const int top = std::max(int(std::min(a.y, b.y)) - kMargin, 0);
+    const int bottom = std::min(int(std::max(a.y, b.y)) + kMargin, int(kHeight) - 1);
+    size_t lit = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (!testkit::ColorNear(frame[size_t(y) * kWidth + x] | 0xFF000000u, kBackground, 6)) ++lit;
+    return lit;
   }
   testkit::ScreenWindow screen_;
 };
@@ -38,18 +62,28 @@
   WriteEffectImage("beam_02", 4, 4, 0xFF80FF80);
   WriteEffectImage("beam_00", 4, 4, 0xFF8080FF);
 
-  new efEffect::CProjectile(6, D3DXVECTOR3(-24, 12, 0), D3DXVECTOR3(0, 18, 0), D3DXVECTOR3(24, 12, 0), 3,
-                            0.5);
-  efEffect::SpawnEffect207(D3DXVECTOR3(-24, 4, 0), D3DXVECTOR3(24, 4, 0), 1.5f, 0.5);
-  efEffect::SpawnEffect353(D3DXVECTOR3(-24, -6, 0), D3DXVECTOR3(24, -6, 0), 3, 2, 0.5);
-  efEffect::SpawnEffect356(D3DXVECTOR3(-24, -16, 0), D3DXVECTOR3(24, -16, 0), 1, 0.5);
+  const efEffect::FlightPath thrown =
+      (new efEffect::CProjectile(6, D3DXVECTOR3(-24, 12, 0), D3DXVECTOR3(0, 18, 0), D3DXVECTOR3(24, 12, 0), 3,
+                                 0.5))->path_;
+  const efEffect::FlightPath magic =
+      efEffect::SpawnEffect207(D3DXVECTOR3(-24, 4, 0), D3DXVECTOR3(24, 4, 0), 1.5f, 0.5)->path_;
+  const efEffect::FlightPath arrow =
+      efEffect::SpawnEffect353(D3DXVECTOR3(-24, -6, 0), D3DXVECTOR3(24, -6, 0), 3, 2, 0.5)->path_;
+  const efEffect::FlightPath bolt =
+      efEffect::SpawnEffect356(D3DXVECTOR3(-24, -16, 0), D3DXVECTOR3(24, -16, 0), 1, 0.5)->path_;
 
   // Only the last frame is drawn, so that moving pieces leave no smear.
   recorder_.Run(15, {}, 1.0 / 64);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202040, 1.0f, 0);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
   recorder_.Run(1, {0, 3}, 1.0 / 64);
   auto frame = testkit::ReadFrame(*device_);
   ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  // Each missile shows by itself, half way (0.25 s of 0.5 s): a small one could go missing within the
+  // pixels that the comparison below lets differ.
+  EXPECT_GT(LitPixels(frame, thrown, 0.5), 0u) << "the sprite missile does not show";
+  EXPECT_GT(LitPixels(frame, magic, 0.5), 0u) << "the magic missile does not show";
+  EXPECT_GT(LitPixels(frame, arrow, 0.5), 0u) << "the arrow does not show";
+  EXPECT_GT(LitPixels(frame, bolt, 0.5), 0u) << "the magic bolt does not show";
   // The software rasteriser may round a few edge pixels differently.
   EXPECT_TRUE(
       testkit::MatchesReference(*device_, frame, kWidth, kHeight, "effect_missiles", 6, frame.size() / 200));
